In full mode the receive floor decodes datagrams exactly as they arrive and ignores their RTP sequence numbers. A repeated datagram is decoded and played twice, a late one is played after its successor, and a lost one leaves the decoder unaware of the gap. Decoding should follow each talker's sequence: leave repeated and late datagrams out, conceal short gaps, and pick up a talker whose numbering starts over within three datagrams. After the TONE line, print `SEQUENCE|<missing>|<left out>`, so that a disturbed run can be told from a clean one. The existing output lines keep their format.

In full mode the receive loop looks up a decoder by SSRC, creates it on first use, and hands the payload straight to `opus_decode`. Whatever comes out is added to `samples` and written to the talker's ring. Nothing in that path looks at the RTP sequence number, so arrival order is taken for the order of speech.

That is wrong in three ways for UDP multicast. A repeated datagram is decoded a second time, which advances the decoder's state twice, plays the same sound twice and inflates the decoded sample count. A datagram overtaken by its successor is played after it. A lost datagram is invisible: the decoder goes from the frame before the gap to the frame after it as if they were neighbours.

This matters because the program stands for the least work a receiver of the group has to do. Putting a talker's packets in sequence and telling the decoder about a loss belong to that work. A reader of the results also has no way to see whether a run was disturbed, since RECEIVED and TONE say nothing about gaps or repeats.

I keep the position per talker, next to the decoder it governs. A small `Talker` holds the decoder, a `SequenceTracker` and the length of the last decoded frame, and the `decoders` map becomes a `talkers` map with the same SSRC key. Only the receive loop touches it, so it needs no lock.

The tracker stores the number it expects next and computes the distance as a signed 16-bit difference. This makes the wrap harmless: after 65535 the expected number is 0, and a datagram numbered 0 is 0 ahead. A distance from 0 to 5 means the datagram follows on, with that many missing before it. A negative distance means it is late or repeated.

Take sequence numbers 10, 11, 11, 12 with 60 ms frames, which are 960 samples at 16 kHz. Today four frames are decoded, so `samples` is 3840 and frame 11 goes into the ring twice. With the tracker, the second 11 is 1 behind the expected 12 and is skipped. `samples` is then 2880, and the new line reads `SEQUENCE|0|1`.

Now take 10, 11, 13. Today three frames are decoded and the decoder never learns that 12 existed. With the tracker, 13 is 1 ahead of the expected 12, so the loop calls `opus_decode` once with a null payload before it decodes 13. `samples` stays at 2880 because I count only audio decoded from real payloads, which is what the RECEIVED field documents. The new line reads `SEQUENCE|1|0`.

Opus wants the duration of the missing audio as the frame size when there is no payload. I use the length of the talker's last decoded frame and start from `E2eSignal::kFrameSamples`. A sender with another framing is therefore concealed with its own frame length after its first frame. The `pcm` buffer holds 120 ms, the longest packet Opus allows, so such a length always fits.

Concealed audio needs care at playout. A gap is noticed only when the next datagram arrives, and by then the speaker thread has probably emptied the ring and played silence in the gap's place. Writing 60 ms of concealment after that silence would not repair anything and would only push the talker's later sound back. `Playout::conceal` therefore writes only while the ring still holds samples. The decoder call happens either way, because the decoder's state has to pass through the gap.

A full jitter buffer that holds datagrams and sorts them would be the other way. It would play late datagrams in their place, but it adds a delay and a policy of its own, and a floor should not contain choices that a receiver is free to make differently. Skipping what comes too late and concealing what is missing is the smaller rule. On an undisturbed stream it costs one subtraction and a few comparisons per datagram, so the measured load should hardly move.

The awkward case is a talker that starts its numbering over under the same SSRC. If its new numbers lie behind the old ones, a tracker that only rejects would silence it until it caught up. So a run of three consecutive numbers behind the expected one counts as a restart: the first two are left out and the third is decoded. I prefer three to two, because a repeated pair such as 5, 6, 5, 6 would otherwise be taken for a restart and played again. A block of three or more repeated in order is still mistaken for one, which I accept.

A jump of more than 5 ahead is also a new beginning, not a loss to conceal. Opus concealment fades out over a long gap anyway, and hundreds of synthetic frames would only burn time. In both cases the decoder is reset with `OPUS_RESET_STATE`, so the new stretch does not start from stale state. A talker's first datagram takes the same path, where resetting a fresh decoder does no harm. Missing datagrams in such a jump are not counted, and the comment at the top says that the count covers short gaps.

The sequence number is read from bytes 2 and 3 of the decrypted packet. That happens only after `E2eSignal::rtpPayload` has returned a payload, and that function rejects anything shorter than the 12-byte RTP header. The byte order matches `writeRtpHeader`, which puts the high byte first. The SEQUENCE line is printed last and only in full mode, so RECEIVED and TONE keep their text and order. A script that reads those lines by their prefix should be unaffected, but one that insists on an exact line count has to be checked.

A test should feed chosen sequences and pin down the counts. 10, 11, 11, 12 must give 2880 samples with nothing missing and one left out, and 10, 11, 13 must give one missing. 65535 followed by 0 must give neither. 100, 101, 0, 1, 2, 3 must leave out exactly two and decode the other four. In every case the datagram count in RECEIVED must include those left out, because `received` is incremented before any of this is decided.

@@ -9,7 +9,11 @@
 //   e2e_floor_rx GROUP PORT udp|full PASSWORD
 //
 // Prints "RECEIVED|<datagrams>|<decoded samples>" at the end, and in "full"
-// mode "TONE|1000|<dBFS>|<active windows>|<windows>" for what it played.
+// mode "TONE|1000|<dBFS>|<active windows>|<windows>" for what it played and
+// "SEQUENCE|<missing>|<left out>": the datagrams missing in short gaps of a
+// talker's RTP sequence, which the decoder conceals, and those that came late
+// or twice, which are received but not decoded. Concealed audio is not among
+// the decoded samples.
 #include <poll.h>
 #include <signal.h>
 
@@ -40,6 +44,43 @@
   void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
 };
 
+// Where each datagram stands in its talker's RTP sequence, whose 16-bit
+// numbers wrap.
+struct SequenceTracker {
+  static constexpr int kStale = -1;         // came late or twice
+  static constexpr int kRestart = -2;       // begins a new stretch
+  static constexpr int kMaxConcealed = 5;   // a longer gap is no loss to conceal
+  static constexpr int kRestartRun = 3;     // so many in a row from behind: numbered anew
+
+  bool started = false;
+  uint16_t expected = 0;
+  int staleRun = 0;        // consecutive numbers seen behind the expected one
+  uint16_t staleNext = 0;  // what would continue that run
+
+  // How many datagrams are missing right before this one, or kStale or kRestart.
+  int place(uint16_t sequence) {
+    const int ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - expected));
+    const uint16_t following = static_cast<uint16_t>(sequence + 1);
+    if (started && ahead < 0) {
+      staleRun = (staleRun > 0 && sequence == staleNext) ? staleRun + 1 : 1;
+      staleNext = following;
+      if (staleRun < kRestartRun) return kStale;
+    }
+    const bool follows = started && ahead >= 0 && ahead <= kMaxConcealed;
+    started = true;
+    staleRun = 0;
+    expected = following;
+    return follows ? ahead : kRestart;
+  }
+};
+
+// What the receive loop keeps per SSRC.
+struct Talker {
+  std::unique_ptr<OpusDecoder, DecoderDeleter> decoder;
+  SequenceTracker order;
+  int frameSamples = E2eSignal::kFrameSamples;  // of the last decoded frame
+};
+
 // One talker's decoded audio, written by the receive loop and read by the
 // speaker thread, both under the rings' lock. Playing starts once a whole
 // frame is there, and stops again when the ring runs dry.
@@ -79,6 +120,14 @@
     std::unique_ptr<TalkerRing>& ring = rings[ssrc];
     if (!ring) ring = std::make_unique<TalkerRing>();
     ring->write(pcm, count);
+  }
+
+  // Audio standing in for a lost frame. Once the ring has run dry the gap was
+  // already heard as silence, and filling it would only delay what follows.
+  void conceal(uint32_t ssrc, const int16_t* pcm, size_t count) {
+    std::lock_guard<std::mutex> held(lock);
+    const auto ring = rings.find(ssrc);
+    if (ring != rings.end() && ring->second->filled > 0) ring->second->write(pcm, count);
   }
 
   // 20 ms of every talker mixed, at each period's moment on the clock.
@@ -117,7 +166,7 @@
   const bool full = std::strcmp(argv[3], "full") == 0;
   const int fd = E2eSignal::multicastReceiver(argv[1], std::atoi(argv[2]));
   auto cipher = E2eSignal::groupCipher(argv[4], false);
-  std::map<uint32_t, std::unique_ptr<OpusDecoder, DecoderDeleter>> decoders;
+  std::map<uint32_t, Talker> talkers;
   Playout playout;
   std::thread speaker;
   if (full) speaker = std::thread([&playout] { playout.speaker(); });
@@ -126,6 +175,8 @@
   int16_t pcm[E2eSignal::kRate * 120 / 1000];
   long received = 0;
   long samples = 0;
+  long missing = 0;
+  long leftOut = 0;
   std::printf("READY\n");
   std::fflush(stdout);
   while (!g_stop) {
@@ -140,14 +191,28 @@
     uint32_t ssrc = 0;
     const uint8_t* payload = E2eSignal::rtpPayload(clear, length, &payloadLength, &ssrc);
     if (!payload) continue;
-    auto& decoder = decoders[ssrc];
-    if (!decoder) {
+    Talker& talker = talkers[ssrc];
+    if (!talker.decoder) {
       int error = OPUS_OK;
-      decoder.reset(opus_decoder_create(E2eSignal::kRate, 1, &error));
-    }
-    const int decoded = opus_decode(decoder.get(), payload, static_cast<opus_int32>(payloadLength), pcm,
+      talker.decoder.reset(opus_decoder_create(E2eSignal::kRate, 1, &error));
+    }
+    // A payload was found, so the whole RTP header is there.
+    const int place = talker.order.place(static_cast<uint16_t>((clear[2] << 8) | clear[3]));
+    if (place == SequenceTracker::kStale) {
+      ++leftOut;
+      continue;
+    }
+    if (place == SequenceTracker::kRestart) opus_decoder_ctl(talker.decoder.get(), OPUS_RESET_STATE);
+    // The decoder goes through each missing frame, whether it is still played or not.
+    for (int i = 0; i < place; ++i) {
+      ++missing;
+      const int concealed = opus_decode(talker.decoder.get(), nullptr, 0, pcm, talker.frameSamples, 0);
+      if (concealed > 0) playout.conceal(ssrc, pcm, static_cast<size_t>(concealed));
+    }
+    const int decoded = opus_decode(talker.decoder.get(), payload, static_cast<opus_int32>(payloadLength), pcm,
                                     static_cast<int>(sizeof(pcm) / sizeof(pcm[0])), 0);
     if (decoded > 0) {
+      talker.frameSamples = decoded;
       samples += decoded;
       playout.write(ssrc, pcm, static_cast<size_t>(decoded));
     }
@@ -158,6 +223,7 @@
     speaker.join();
     const ToneMeter::Level_t level = playout.meter.level(E2eSignal::kToneHz);
     std::printf("TONE|1000|%.1f|%zu|%zu\n", level.dbfs, level.activeWindows, level.windows);
+    std::printf("SEQUENCE|%ld|%ld\n", missing, leftOut);
   }
   return 0;
 }
